DiggingForTiles works out its tile count in two ways: once as a product, and then as a running total kept in step with rows by hand. The search should have one source for that count and settle a finished pair where it stops, with every layout unchanged.

DiggingForTiles sets tiles to columns * rows before the loop. At the end of each pass it increments rows and then adds columns to tiles. The total is correct only while those two statements stay paired, so anyone who changes how the branch grows has to remember both. The outcome is also split: the check against m_layoutSize breaks out of the loop, and the comparison with m_tileCount that decides whether the pair is kept sits after the loop, although no other path reaches it.

I move the row step into the for header and compute tiles from columns and rows in each pass, just before it is needed. One multiplication per pass costs next to nothing beside the m_visited insertion at the top of the loop. Keeping the running total and only moving ++rows into the header would leave the same pairing, now spread further apart. With the count local to the pass, the comparison with m_tileCount belongs inside the branch that detects enough tiles, followed by a return. Every way out of the function is then a return, and the break disappears.

Take columns 7, rows 6, m_layoutSize 43 and m_tileCount 49, with both pairs on this branch unvisited and passing the shape check. Today tiles starts at 42, the search branches to (8, 6), rows becomes 7 and tiles becomes 42 + 7 = 49. That stops the branch, and 49 is not below 49, so the best pair stays. The new loop computes 7 * 6 = 42, makes the same call, steps rows to 7, computes 49 and also keeps the best pair. If m_tileCount were 56, both forms would store 7, 7 and 49.

The order of work matters because the recursive calls share m_visited and the best pair. The call with columns + 1 still runs before rows grows, and the increment still precedes the next insertion into m_visited. The comparison stays strict, so ties still go to the initial guess. Tests already call Layout for given molecule counts; they should pin down exact columns and rows, including a tie such as 43 molecules, where I expect 7 by 7.

@@ -97,8 +97,7 @@
 
 void CmdTileMolecules::DiggingForTiles(long columns, long rows)
 {
-    long tiles = columns * rows;
-    for (;;) {
+    for (;; ++rows) {
         // A pair seen before has been followed to its end already.
         if (!m_visited.insert(static_cast<uint64_t>(columns) << 32 | static_cast<uint32_t>(rows)).second)
             return;
@@ -112,19 +111,18 @@
             return;
         // Once there are enough tiles the branch stops growing, and the pair is compared with the
         // best found so far.
-        if (tiles >= m_layoutSize)
-            break;
-        // First branch off with one more column, then continue this branch with one more row,
-        // which adds columns tiles.
+        const long tiles = columns * rows;
+        if (tiles >= m_layoutSize) {
+            // Only strictly fewer tiles replace the best, so Layout's initial guess wins ties.
+            if (tiles < m_tileCount) {
+                m_columns = static_cast<int>(columns);
+                m_rows = static_cast<int>(rows);
+                m_tileCount = static_cast<int>(tiles);
+            }
+            return;
+        }
+        // First branch off with one more column, then continue this branch with one more row.
         DiggingForTiles(columns + 1, rows);
-        ++rows;
-        tiles += columns;
-    }
-    // Only a strictly smaller tile count replaces the best, so Layout's initial guess wins ties.
-    if (tiles < m_tileCount) {
-        m_columns = static_cast<int>(columns);
-        m_rows = static_cast<int>(rows);
-        m_tileCount = static_cast<int>(tiles);
     }
 }
 
